The damaged-file desktop tests can pass while an opened calendar loses items that the damage never reached. For the zeroed sector of event slots, it is enough that fewer items show than before, so a calendar showing nothing at all would pass. The test with damaged item types and spoiled event records looks at the box, the path and the read-only state, but not at the items. Both tests should fail when an item outside the damage is missing or shows the wrong subject, however the calendar is opened. Otherwise a regression that drops healthy items goes unnoticed.

The comparison at the end of the damage table treats one case differently from the others. When `c.what` is not "a sector of slots read as free", the shown items must equal `expected`, which is `m_items` without the ids in `c.gone`. For the sector case the only demand is `EXPECT_LT(shown.size(), m_items.size())`. That is an upper bound on the size with no lower bound, and it says nothing about which items went missing.

A concrete value shows how weak this is. If `shown` is an empty map, its size is 0, which is less than the size of `m_items`, so the check passes. It also passes if the zeroed event slots somehow take the tasks with them. These are the failures a test about limited damage should catch, because the point of opening such a file read-only is that the person still sees what is intact.

The cause is that the sector row has an empty `gone` list although the test does damage known slots. The missing information can be computed: `map.SlotAt(id)` gives the file offset of an item's slot, and the sector is a fixed range of 512 bytes. An item is hit exactly when its slot offset lies in that range. Filling `gone` from this makes the sector row an ordinary row, so the comparison by description text can go and the same `EXPECT_EQ(shown, expected)` serves the whole table. Equality with a shorter map also implies the old size check, so nothing is loosened as long as the list is not empty, and I assert that.

I considered keeping the branch and adding a lower bound, such as a minimum number of items or a check that the tasks are there. That would still accept the loss of some healthy events, and any number I picked would be arbitrary. Deriving the ids from the slot offsets uses the same `DataFileMap` that already places the other damage, so the expectation comes from the bytes and not from the program under test.

The place of the sector needs care once the expectation is exact. At present it is the first 512-byte boundary at or after `map.OffsetOf(0)`, the start of the collection object. Slots probably begin 16 bytes into that object, so an object starting at 4608 would have its first bytes zeroed along with the slots, and then more could disappear than the slots in range. Rounding up from `map.SlotAt(16)` avoids this: a first slot at 4624 gives 5120. For an object at 5000 with its first slot at 5016, both calculations give 5120, so the usual layout keeps the same sector.

Two preconditions keep the exact check meaningful. The list of hit items must not be empty, or the row would expect no loss at all. It must also be shorter than `m_items`, or an empty calendar would again be the right answer. Both are asserted right where the list is built, before any damaged file is opened.

The second test has the same gap in a plainer form. For each way of opening it checks the path, the read-only state and the text of the single box, but it never asks what the calendar shows. An open that reported the damage correctly and then dropped healthy events or tasks would pass in each of the four ways. The loop that spoils records already knows each id it overwrites but keeps only a count, so I keep the ids instead and remove them from the items read from the undamaged file.

I do not want to claim anything about the spoiled events themselves. Their overwritten bytes most likely make a whole load fail, but that has to be checked before a test relies on it. Loading them through the document in the middle of the test might also lead to another report, which would disturb the box count of the next way. So `CalendarItems` takes a set of ids to pass over, empty by default, and skips them before loading. The calls in the damage table pass nothing and still get every item that loads.

With the spoiled ids passed over, the result can be compared with `EXPECT_EQ` against the untouched items. If one healthy task is missing after a start with Shift held, the present checks say nothing, while the new comparison fails under the trace that names that way. It also fails if an unknown id appears or if a healthy item shows another subject. I place it before the assertion on the number of boxes, so a wrong count of boxes does not hide a loss of items.

`ReadableItems` returns an empty map when the file does not open or validate, so the second test also asserts that the untouched items are not empty. The existing demand for more than 20 spoiled events stays, now on the size of the set. No check depends on how many items the calendar generator makes beyond that. The expectations follow from the collections' own rule that a free slot counts no item while an intact slot with an intact record does, and the neighbouring rows of the table already hold the program to that rule.

@@ -101,17 +101,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    Items CalendarItems()
+    // The items of the open calendar, but for those in `passedOver` (records a test spoiled),
+    // which are not even loaded.
+    Items CalendarItems(const std::set<std::uint32_t> &passedOver = {})
     {
         Items items;
         CCalendarDocument &document = m_app->Document();
         document.EnumAllEvents([&](std::uint32_t id) {
+            if (passedOver.count(id))
+                return S_OK;
             CEventItem event(id);
             if (document.LoadEvent(event) == S_OK)
                 items[id] = event.GetSubject();
             return S_OK;
         });
         document.EnumAllTasks([&](std::uint32_t id) {
+            if (passedOver.count(id))
+                return S_OK;
             CTaskItem task(id);
             if (document.LoadTask(task) == S_OK)
                 items[id] = task.GetSubject();
@@ -162,9 +168,19 @@
         std::memcpy(bytes.data() + map.EntryAt(id), &offset, 4);
         return bytes;
     };
+    // The first whole sector of event slots (the first event's id is 16), and the items whose
+    // slots lie in it: those, and no others, go with it.
     QByteArray sector = m_good;
-    const std::uint32_t array = map.OffsetOf(0);
-    std::memset(sector.data() + (array + 511) / 512 * 512, 0, 512);
+    const std::uint32_t sectorAt = (map.SlotAt(16) + 511) / 512 * 512;
+    std::memset(sector.data() + sectorAt, 0, 512);
+    std::vector<std::uint32_t> sectorGone;
+    for (const auto &item : m_items) {
+        const std::uint32_t slotAt = map.SlotAt(item.first);
+        if (slotAt >= sectorAt && slotAt < sectorAt + 512)
+            sectorGone.push_back(item.first);
+    }
+    ASSERT_FALSE(sectorGone.empty());
+    ASSERT_LT(sectorGone.size(), m_items.size());
     QByteArray slot = m_good;
     std::memset(slot.data() + map.SlotAt(victim), 0, 4);
     QByteArray flag = m_good;
@@ -193,7 +209,7 @@
          {task},
          "1 task could not be found"},
         {"one slot read as free", slot, false, {victim}, "no longer listed"},
-        {"a sector of slots read as free", sector, true, {}, "read-only mode"},
+        {"a sector of slots read as free", sector, true, sectorGone, "read-only mode"},
         {"a present flag cleared", flag, false, {}, nullptr},
     };
     int n = 0;
@@ -222,11 +238,7 @@
         Items expected = m_items;
         for (const std::uint32_t id : c.gone)
             expected.erase(id);
-        if (std::string(c.what) != "a sector of slots read as free") {
-            EXPECT_EQ(shown, expected);
-        } else {
-            EXPECT_LT(shown.size(), m_items.size());
-        }
+        EXPECT_EQ(shown, expected);
         if (c.readOnly) {
             QFile file(m_chosen);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -331,21 +343,27 @@
     made.close();
     const DataFileMap map(damaged);
     damaged[typeAt] = char(~damaged[typeAt]);
+    // The events spoiled here, and the items the damage leaves alone: every way of opening the
+    // calendar has to show those.
+    std::set<std::uint32_t> spoiled;
+    Items untouched = ReadableItems(path);
     {
         CDataFile file;
         ASSERT_EQ(file.Open(path, true), S_OK);
         ASSERT_EQ(file.Validate(), S_OK);
-        int single = 0, spoiled = 0;
+        int single = 0;
         file.EnumEvents([&](std::uint32_t id) {
             CEventItem event(id);
             if (file.LoadEvent(event) != S_OK || event.IsRecurring() ||
                 event.HasFlag(CCalendarItem::FlagReminder) || single++ % 2 != 0)
                 return S_OK;
             std::memset(damaged.data() + map.OffsetOf(id) + 170, 0x5A, 160);
-            ++spoiled;
+            spoiled.insert(id);
+            untouched.erase(id);
             return S_OK;
         });
-        ASSERT_GT(spoiled, 20);
+        ASSERT_GT(spoiled.size(), 20u);
+        ASSERT_FALSE(untouched.empty());
     }
     HeldKeys keys;
     m_keyboard = &keys;
@@ -396,6 +414,8 @@
         ASSERT_TRUE(document.IsOpen());
         EXPECT_EQ(document.GetDataFile().GetPath(), m_dir.filePath(name));
         EXPECT_EQ(document.IsReadOnly(), way.readOnly);
+        // The damage costs no item it did not reach, whatever the boxes say.
+        EXPECT_EQ(CalendarItems(spoiled), untouched);
         ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QStringLiteral("\n----\n")));
         EXPECT_TRUE(told[0].contains(says)) << qPrintable(told[0]);
     }
